The tests that run fx_compute on a patterned record repeat the same pointer cast, and the rule that only the six outputs may change is spelled out differently in two of them. The check at an odd address is the weaker one: it compares the first 48 bytes and ignores the rest, so a damaged input behind the outputs, or a call that writes nothing, would pass. State the rule once, tie its bounds to the record's fields, and hold the odd-address record to it as well. A failure must still name the pair and the byte.

Three tests pass a record to fx_compute as raw bytes, and each one writes out the same reinterpret_cast to TSignalRec* inside its EXPECT_EQ. That is mostly noise, but two of these tests also share a rule: a successful computation may change the six output doubles and nothing else. The rule exists in two versions, and they do not check the same thing.

KnownPairChangesOnlyTheSixOutputs has the full version. It walks the record byte by byte, requires equality for i < 48 and i >= 96, counts the differing bytes in between, and finally requires that count to be greater than 0. RecordAtAnOddAddressIsComputedInPlace has a reduced version: one memcmp over the first 48 bytes. Its comment justifies this by saying that the outputs from byte 48 on are expected to change. However, the outputs end at byte 95, and the record is 136 bytes long. The 40 bytes from 96 to 135 hold Highest, Lowest and the three older prices, which are inputs.

The gap matters most in exactly that test. A misaligned record is the case where an implementation is likely to copy the record, compute on the copy and write something back, so it is where a wrong length or offset in the write-back would show up. Suppose the export altered byte 100, which belongs to Highest, but only for a misaligned record. The present memcmp stops after byte 47, so the test passes. If the export returned -1 and wrote nothing at all, the return value check and the memcmp would both pass too.

I therefore move the complete rule into one function, ExpectOnlyOutputsChanged, which takes the bytes before and after the call, and let both tests use it. With byte 100 altered, the loop reaches i = 100, sees that it is not below OutputsEnd, and reports "byte 100". With nothing written, changed stays 0 and the EXPECT_GT fails. For a correct computation of GBP/CHF, bytes 0 to 47 and 96 to 135 match, some bytes between them differ, and the check passes.

The smaller alternative is to add a second memcmp for the tail of the misaligned record. That closes part of the gap but leaves two descriptions of one rule, plus another pair of literal offsets. Sharing the loop is also better for diagnosis, because a failing memcmp only says that something differs, whereas the loop names the byte.

The bounds 48 and 96 become OutputsBegin and OutputsEnd, taken with offsetof from BuyLimit and Highest. TSignalRec.h already asserts these offsets at compile time as 48 and 96, so deriving them here gives up no layout check. It does tell the reader why those numbers apply: BuyLimit is the first output, and Highest is the first input after the last one. The byte array type also gets a name, TRecordBytes, since the new function needs it twice and PatternedRecord already spells it out in both its return type and its local variable.

For the cast I add a small fixture member, ComputeAt, which takes a std::uint8_t* and calls FCompute. It has to be a member because FCompute belongs to the fixture. A plain byte pointer suits the aligned arrays as well as storage + 1, so the misaligned case needs no special treatment. I considered having PatternedRecord return a TSignalRec, which would remove the cast for two of the tests. I prefer to keep bytes, because the tests compare the complete image including the pad fields, and std::array already has the comparison that UnknownPairLeavesAllBytesAndReturnsZero uses.

One thing must not get lost in the move. The present loop appends the pair to every message, and the shared function does not know the pair. Passing it as a third parameter would work, but it would serve only the test that iterates over pairs. SCOPED_TRACE(pair) at the top of that loop attaches the pair to any failure inside the iteration, including one raised in ExpectOnlyOutputsChanged and one from the return value check. The text changes slightly: a failure that today reads "USD/JPY byte 100" will read "byte 100", with USD/JPY in the trace below it. The odd-address test uses one fixed pair, so its test name is enough.

The misaligned record cannot be passed to the new function directly, because the function expects two TRecordBytes. I copy the bytes from storage + 1 into a separate array after the call. memcpy is the right tool, as it makes no assumption about alignment, and the copy happens after the export has finished, so the computation itself still runs at the odd address. Comparing the whole record also makes the old comment about the first 48 bytes untrue, so it goes.

The stricter check should hold for the program as it stands. The same GBP/CHF pattern already has to pass the full rule at its ordinary address, and the interface describes fx_compute as computing the record in place and ComputeSignals as writing the six outputs. The export probably handles a misaligned record by copying it in and out, which would give the same result. The unknown-pair test keeps its stronger demand that no byte changes, so it takes only the shorter call.

@@ -35,6 +35,11 @@
         ASSERT_TRUE(FCompute && FCurrDecimal && FCurrNames && FVersion);
     }
 
+    // Runs fx_compute on the record whose first byte is at bytes, whatever the alignment there.
+    std::int32_t ComputeAt(std::uint8_t* bytes) const {
+        return FCompute(reinterpret_cast<TSignalRec*>(bytes));
+    }
+
     // unique_ptr calls dlclose when the fixture is destroyed, and calls nothing when loading
     // failed and the handle is null.
     struct TCloser {
@@ -47,11 +52,32 @@
     TFxVersion FVersion = nullptr;
 };
 
+// A record as its raw bytes, so that the pad fields are compared along with the rest.
+using TRecordBytes = std::array<std::uint8_t, sizeof(TSignalRec)>;
+
+// The six outputs are the 8-byte doubles from BuyLimit up to, but not including, Highest.
+constexpr std::size_t OutputsBegin = offsetof(TSignalRec, BuyLimit);
+constexpr std::size_t OutputsEnd = offsetof(TSignalRec, Highest);
+
+// Checks a successful computation: every byte outside the six outputs is what it was before.
+void ExpectOnlyOutputsChanged(const TRecordBytes& before, const TRecordBytes& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < OutputsBegin || i >= OutputsEnd) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        } else {
+            changed += after[i] != before[i] ? 1 : 0;
+        }
+    }
+    // At least one output byte must differ, so a -1 without any write still fails.
+    EXPECT_GT(changed, 0);
+}
+
 // A record whose every byte is distinct, so that any stray write shows.
-std::array<std::uint8_t, sizeof(TSignalRec)> PatternedRecord(std::string_view pair) {
+TRecordBytes PatternedRecord(std::string_view pair) {
     // Byte i gets (i * 7 + 3) mod 256; 7 is odd, so the values repeat only every 256 bytes and
     // neighbouring bytes always differ.
-    std::array<std::uint8_t, sizeof(TSignalRec)> bytes{};
+    TRecordBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
@@ -76,27 +102,18 @@
     const auto before = bytes;
     // 0 is the export's false; the whole image, padding included, must be byte for byte what it
     // was before.
-    EXPECT_EQ(FCompute(reinterpret_cast<TSignalRec*>(bytes.data())), 0);
+    EXPECT_EQ(ComputeAt(bytes.data()), 0);
     EXPECT_EQ(bytes, before);
 }
 
 TEST_F(EngineAbi, KnownPairChangesOnlyTheSixOutputs) {
     for (const char* pair : {"GBP/CHF", "USD/JPY", "CHF/JPY"}) {
+        SCOPED_TRACE(pair); // names the pair in every failure of this round
         auto bytes = PatternedRecord(pair);
         const auto before = bytes;
-        // The export returns -1 for true; bytes 48 to 95 are six 8-byte doubles, the six outputs,
-        // and every byte outside them must keep its pattern.
-        EXPECT_EQ(FCompute(reinterpret_cast<TSignalRec*>(bytes.data())), -1) << pair;
-        int changed = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i < 48 || i >= 96) {
-                EXPECT_EQ(bytes[i], before[i]) << pair << " byte " << i;
-            } else {
-                changed += bytes[i] != before[i] ? 1 : 0;
-            }
-        }
-        // At least one output byte must differ, so a -1 without any write still fails.
-        EXPECT_GT(changed, 0) << pair;
+        // The export returns -1 for true.
+        EXPECT_EQ(ComputeAt(bytes.data()), -1);
+        ExpectOnlyOutputsChanged(before, bytes);
     }
 }
 
@@ -104,12 +121,13 @@
     // storage is 8-byte aligned, so storage + 1 is misaligned for every double in the record; the
     // export must compute there without moving or refusing it.
     alignas(8) std::uint8_t storage[sizeof(TSignalRec) + 1];
-    const auto bytes = PatternedRecord("GBP/CHF");
-    std::memcpy(storage + 1, bytes.data(), bytes.size());
-    EXPECT_EQ(FCompute(reinterpret_cast<TSignalRec*>(storage + 1)), -1);
-    // Only the first 48 bytes are compared, because the outputs from byte 48 on are expected to
-    // change.
-    EXPECT_EQ(std::memcmp(storage + 1, bytes.data(), 48), 0);
+    const auto before = PatternedRecord("GBP/CHF");
+    std::memcpy(storage + 1, before.data(), before.size());
+    EXPECT_EQ(ComputeAt(storage + 1), -1);
+    // The result is copied out only for the comparison, after the export has worked in place.
+    TRecordBytes after{};
+    std::memcpy(after.data(), storage + 1, after.size());
+    ExpectOnlyOutputsChanged(before, after);
 }
 
 // The export takes today's local date; asked twice within a second, the kept date must be the same date.
